Pictures decoded ahead are only useful if they match what the show wants at the moment of the step. Today a neighbouring picture that is already held is left as it is when the visible part grows or moves, so the step finds it too small and decodes it again while the user waits. Likewise, when the order of the pictures ahead changes, those still waiting are decoded in the old order. Make the decoding ahead follow the latest request in both part and order, including for a decode under way. Steps served this way should count as hits.

The show asks for its neighbours through `keepAround`, passing a `Keep` that picks the part of each picture worth holding. For every path in `ahead`, the present loop skips the path as soon as `find(path)` returns a job. It never looks at the new `keep`, so a held job stays tied to the `Keep` it was constructed with, and its `keep` member is even `const`.

That matters because `load` is stricter. It accepts a held picture only if `picture->part` contains what the `keep` passed to `load` asks for. When the visible part has grown or moved since the decode, this test fails, the job is erased, and `LoadPicturePart` runs on the show's thread. The show passes `visiblePart()` to `keepAround`, so the newer geometry is at hand well before the step; it is simply ignored for held pictures.

Take a picture of 4000 by 3000 and a `keep` that picks a centred 1000 by 800 area. The held part starts at (1500, 1100). If the area then grows to 1600 by 1200, the wanted part starts at (1200, 900), which the held part does not contain. Under the present lines `keepAround` skips the path, and the later step decodes the picture again. Under the new lines `keepAround` puts the job back to `Waiting`, the worker decodes the larger part, and the step returns it and increments `hitCount`.

Order has a similar gap. `jobs_` keeps jobs in the order in which they were first created, and `startDecoding` walks `jobs_`. Suppose `ahead` is B, Z, and a second call passes Z, B before either has started. Both paths are found, nothing moves, and B is still decoded first. Jobs already handed over are stuck too, because `Worker::start` only appends to `tasks_`. The new `keepAround` builds the list afresh, with the shown picture first and then `ahead` in its own order, so Z comes before B.

Reordering `jobs_` alone would not help with tasks already in the worker's queue. I therefore replace `start` with `schedule`, which removes the tasks of that show that haven't started and appends its new list. The worker serves all shows, so each task carries the address of its show, and the tasks of other shows stay. The address is only compared, so a task that outlives its show is harmless: its job is dropped, and `run` returns at once.

A `std::list` suits this better than the deque. The new nodes are allocated before the mutex is taken; after that, `remove_if` and `splice` allocate nothing. If memory runs out, the exception leaves the queue as it was, `startDecoding` catches it, and `handedOver` remains false, so a later call tries again.

The simplest alternative for the part would be to drop the unsuitable job and create a new one in its place. That works for a job that is `Done` or `Waiting`, but not for one that is `Decoding`. Its natural size isn't known to the show yet, so nobody can say whether the result will suffice. Dropping it would often throw away a perfectly good decode, because a fresh `keep` usually picks the same area as the last one.

So I let the job carry the latest request instead. `ask` stores the new `keep` and sends a finished picture back to `Waiting` if it doesn't cover the part. For a decode under way, `run` checks when the decode ends: if the request was replaced in the meantime and the result doesn't cover it, the worker decodes again before the job becomes `Done`. A request that picks the same area costs only that check.

The request is held as a `std::shared_ptr<const Keep>` rather than as a plain `Keep`. Copying a `std::function` can allocate, and `run` would have to make that copy under the mutex and outside its `try`. Copying the pointer cannot throw, and comparing pointers tells `run` whether the request has changed. That comparison also bounds the loop, since the worker repeats a decode only after a newer request has arrived. This matters because `QRect::contains` returns false for a null rectangle, so a `keep` that picks nothing would otherwise loop forever.

`load` has to take part as well. If it meets a job in `Decoding`, it now stores its own `keep` before it waits, so the worker finishes with what this step wants. Without that, the step could wait for a second decode aimed at an older request and then need a third one of its own. A job still in `Waiting` is dropped and decoded in place, as it is now. The file stamp is still compared before a picture is used, so a changed file is never served from an old decode.

`drop` needs a matching change. Today it marks only a job in `Waiting`, which is enough when a running decode happens exactly once. Now a dropped job could start a second decode that nobody wants, so `drop` sets `Dropped` in any state, and `run` returns when it finds that state after a decode. No step can be waiting on such a job, because all calls on a show come from its own thread.

Both a painted label and a fallback timer call `startDecoding`, so repeated calls must stay cheap. I keep `handedOver` for this, but it now means handed over since the last `keepAround`. When it is set on all jobs, the function returns straight away. Otherwise it collects the jobs in `Waiting` and schedules them together, and it creates no worker when there are none.

I leave two things alone on purpose. A picture that failed to decode is not retried by `keepAround`, because its step still loads it and meets the failure itself. The shown picture is held but not asked for again, since its step has just loaded it. The declared contract speaks of decoding the pictures of `ahead` not held yet; I read a picture that lacks the wanted part as not usefully held, so no signature has to change.

A test for the part should load a picture, call `keepAround` with a small `keep`, start decoding and call `waitForWorker`. It should then repeat these calls with a larger `keep`, load the neighbour with that `keep`, and expect `hits()` to rise by one and the returned `part` to contain the larger area. A second test can record the order in which the `Keep` functions run on the worker after `ahead` is reversed before the handover. A third should change the file after the second decode and check that the hit count stays put.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,11 +32,17 @@
         thread_.join();
     }
 
-    void start(std::function<void()> task)
-    {
+    // Puts new tasks of a show in place of those of its tasks that haven't started;
+    // the tasks of other shows stay. The show's address only tells the shows apart.
+    void schedule(const void* show, std::vector<std::function<void()>> runs)
+    {
+        std::list<Task> added;
+        for (std::function<void()>& run : runs)
+            added.push_back({show, std::move(run)});
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.remove_if([show](const Task& task) { return task.show == show; });
+            tasks_.splice(tasks_.end(), added);
         }
         wake_.notify_one();
     }
@@ -55,7 +61,7 @@
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty())
                 return;
-            std::function<void()> task = std::move(tasks_.front());
+            std::function<void()> task = std::move(tasks_.front().run);
             tasks_.pop_front();
             busy_ = true;
             lock.unlock();
@@ -70,7 +76,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::function<void()>> tasks_;
+    struct Task {
+        const void* show;
+        std::function<void()> run;
+    };
+    std::list<Task> tasks_;
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_; // last: it starts working as it is made
@@ -97,41 +107,73 @@
 
 } // namespace
 
-// One picture held or on its way. The worker and the show share it; its state
-// and result are guarded by its mutex.
+// One picture held or on its way. The worker and the show share it; what is wanted
+// of it, its state and its result are guarded by its mutex.
 struct PicturePrefetch::Job {
     enum State { Waiting, Decoding, Done, Dropped };
 
-    Job(const QString& path, const Keep& keep) : path(path), keep(keep) {}
+    Job(const QString& path, const std::shared_ptr<const Keep>& keep) : path(path), keep(keep) {}
 
     const QString path;
-    const Keep keep;
+    std::shared_ptr<const Keep> keep; // the latest asked for; never null
     std::mutex mutex;
     std::condition_variable finished;
     State state = Waiting;
     std::optional<platform::PicturePart> picture; // when Done and decoded
-    bool handedOver = false;                      // to the worker; the show's thread only
+    bool handedOver = false;                      // since keepAround; the show's thread only
+
+    // Whether there is a picture that holds all that is wanted of it. To be called
+    // with the mutex held.
+    bool covers(const Keep& wanted) const
+    {
+        return picture && picture->part.contains(wanted(picture->size) & QRect(QPoint(), picture->size));
+    }
+
+    bool isWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return state == Waiting;
+    }
+
+    // Asks for what is wanted now. A picture that lacks some of it is let go and
+    // waits to be decoded again; a decode under way is checked when it ends.
+    void ask(const std::shared_ptr<const Keep>& wanted)
+    {
+        std::lock_guard lock(mutex);
+        keep = wanted;
+        if (state == Done && picture && !covers(*wanted)) {
+            picture.reset();
+            state = Waiting;
+        }
+    }
 
     // On the worker. A picture that can't be decoded leaves nothing: its step
     // loads it again and meets the failure itself.
     void run()
     {
-        {
-            std::lock_guard lock(mutex);
-            if (state != Waiting)
+        std::unique_lock lock(mutex);
+        if (state != Waiting)
+            return;
+        state = Decoding;
+        for (;;) {
+            const std::shared_ptr<const Keep> wanted = keep;
+            lock.unlock();
+            std::optional<platform::PicturePart> decoded;
+            try {
+                decoded = platform::LoadPicturePart(path, *wanted);
+            } catch (...) {
+            }
+            lock.lock();
+            if (state == Dropped)
                 return;
-            state = Decoding;
-        }
-        std::optional<platform::PicturePart> decoded;
-        try {
-            decoded = platform::LoadPicturePart(path, keep);
-        } catch (...) {
-        }
-        {
-            std::lock_guard lock(mutex);
             picture = std::move(decoded);
-            state = Done;
-        }
+            // Decoded again only when something else was asked for meanwhile.
+            if (!picture || wanted == keep || covers(*keep))
+                break;
+            picture.reset();
+        }
+        state = Done;
+        lock.unlock();
         finished.notify_all();
     }
 };
@@ -151,33 +193,36 @@
     return found == jobs_.end() ? nullptr : *found;
 }
 
-// A job that hasn't started never will; one under way ends unused.
+// A job that hasn't started never will; one under way ends unused, without
+// decoding again.
 void PicturePrefetch::drop(const std::shared_ptr<Job>& job)
 {
     std::lock_guard lock(job->mutex);
-    if (job->state == Job::Waiting)
-        job->state = Job::Dropped;
+    job->state = Job::Dropped;
 }
 
 platform::PicturePart PicturePrefetch::load(const QString& path, const Keep& keep)
 {
+    const auto wanted = std::make_shared<const Keep>(keep);
     if (const std::shared_ptr<Job> job = find(path)) {
         std::unique_lock lock(job->mutex);
         // Still waiting for the worker: decoding it here is as quick.
         if (job->state == Job::Waiting)
             job->state = Job::Dropped;
+        // Under way: the worker is to end with what is wanted now.
+        if (job->state == Job::Decoding)
+            job->keep = wanted;
         job->finished.wait(lock, [&] { return job->state == Job::Done || job->state == Job::Dropped; });
         // The file must be the one decoded, and what was kept must cover what is
         // wanted now.
-        if (job->state == Job::Done && job->picture && platform::fileStampOf(path) == job->picture->stamp &&
-            job->picture->part.contains(keep(job->picture->size) & QRect(QPoint(), job->picture->size))) {
+        if (job->state == Job::Done && job->covers(keep) && platform::fileStampOf(path) == job->picture->stamp) {
             ++hitCount;
             return *job->picture;
         }
         lock.unlock();
         jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
     }
-    auto job = std::make_shared<Job>(path, keep);
+    auto job = std::make_shared<Job>(path, wanted);
     platform::PicturePart picture = platform::LoadPicturePart(path, keep);
     job->picture = picture;
     job->state = Job::Done;
@@ -188,20 +233,32 @@
 
 void PicturePrefetch::keepAround(const QString& shown, const QStringList& ahead, const Keep& keep)
 {
-    const auto wanted = [&](const QString& path) { return path == shown || ahead.contains(path); };
-    for (auto job = jobs_.begin(); job != jobs_.end();) {
-        if (wanted((*job)->path)) {
-            ++job;
-        } else {
-            drop(*job);
-            job = jobs_.erase(job);
-        }
-    }
+    const auto wanted = std::make_shared<const Keep>(keep);
+    std::vector<std::shared_ptr<Job>> around;
+    const auto isAround = [&](const QString& path) {
+        return std::any_of(around.begin(), around.end(),
+                           [&](const std::shared_ptr<Job>& job) { return job->path == path; });
+    };
+    if (const std::shared_ptr<Job> job = find(shown))
+        around.push_back(job);
+    // In the order of `ahead`, whatever the order of an earlier call was.
     for (const QString& path : ahead) {
-        if (path.isEmpty() || find(path))
+        if (path.isEmpty() || isAround(path))
             continue;
-        jobs_.push_back(std::make_shared<Job>(path, keep));
-    }
+        std::shared_ptr<Job> job = find(path);
+        if (job)
+            job->ask(wanted);
+        else
+            job = std::make_shared<Job>(path, wanted);
+        around.push_back(std::move(job));
+    }
+    for (const std::shared_ptr<Job>& job : jobs_) {
+        if (!isAround(job->path))
+            drop(job);
+    }
+    for (const std::shared_ptr<Job>& job : around)
+        job->handedOver = false;
+    jobs_ = std::move(around);
 }
 
 // Without a worker (its thread can't be started when the process is short of
@@ -209,13 +266,19 @@
 // the worker is tried again at the next step.
 void PicturePrefetch::startDecoding() noexcept
 {
+    if (std::all_of(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& job) { return job->handedOver; }))
+        return;
     try {
+        // All that still wait go together, so that their order is the latest one.
+        std::vector<std::function<void()>> runs;
         for (const std::shared_ptr<Job>& job : jobs_) {
-            if (job->handedOver)
-                continue;
-            theWorker().start([job] { job->run(); });
+            if (job->isWaiting())
+                runs.push_back([job] { job->run(); });
+        }
+        if (!runs.empty())
+            theWorker().schedule(this, std::move(runs));
+        for (const std::shared_ptr<Job>& job : jobs_)
             job->handedOver = true;
-        }
     } catch (...) {
     }
 }
